Shutting the simulated machine down closes every handle table before it waits for the simulated threads to end. A handle that a thread opens during that wait stays open until its process object is destroyed, after the kernel and the services are gone. A process created during the closing can even invalidate the loop that does it. Handles opened before the last thread ends should be closed while the kernel still runs, in their own process's context. If handles keep reappearing however often they are closed, shutdown should abort and name the processes that hold them.

The destructor of Machine closes handles first and waits for threads second. It goes through processes_, closes each user process's table inside a ProcessScope, closes the two tables of the system process, and only then calls WaitForThreadsToEnd with kShutdownGrace. Nothing looks at the tables again after that wait. The order itself is sensible, because closing a handle is probably what wakes many of the threads that shutdown waits for. The mistake is the assumption that one pass over the tables is enough.

During the wait, the remaining simulated threads run for up to 60 seconds of virtual time. A user thread may open an event or a device in that time, and a system thread may open a kernel handle. If such a thread ends without closing the handle, the wait succeeds and the entry is still in the table. The destructor then stops the clock, destroys the services and resets kernel_ before processes_.clear() finally destroys the table.

That is the wrong moment to release an object. HandleTable has a destructor, and whether it closes what is left or merely drops it still has to be checked, but neither outcome is good at that point. A close would run without a kernel or any service, and a dropped entry would probably surface as a leftover allocation in PoolVerifyEmpty. Either way the driver misses a close that comes from the right process while the machine still works.

The same loop has a second weakness. It iterates over processes_ without a lock, while CreateProcess appends to that vector under servicesLock_. If a thread that is still running creates a process during the loop, push_back may reallocate the vector and leave the iterator dangling. A process created after the loop has finished never has its handles closed by this code at all. Both problems come from treating the state at the start of the destructor as final.

I considered simply moving the closes after the wait. That would break the common case, because a thread blocked on something that only a close completes would use up the whole grace period and then be reported as still running. Adding one more closing pass after the wait is better, but it is not quite enough. Closing a device handle calls into a driver, and a driver may start a thread in response. The kernel must not be torn down while that thread runs.

So I make closing and waiting one round and repeat the round until nothing is left. Each round closes all the tables, waits for the threads, and then asks which processes still hold handles. When the answer is empty, every thread has ended and every table is empty at the same time, which is the state the rest of the destructor needs. The first round closes in the same order as now and uses the same grace period, so a shutdown that leaves no late handles passes through it once and goes on as before.

The repetition needs a limit, because a driver whose close path opens another handle could keep it going forever. I settle on kShutdownRounds = 8. A legitimate chain of closes should be much shorter, and the number is small enough that a runaway case ends quickly. When handles are still open after the eighth round, shutdown calls Fatal with the name of each holder and the number of its open handles. This abort is new behaviour, but continuing would only lead back to the late release described above.

For the process list, I copy the raw pointers while holding servicesLock_ and do the closing on the copy. Holding the lock during the closes is not an option, because Service takes the same non-recursive mutex and a driver's close path very likely reaches a service. The pointers stay valid, since processes_ owns its elements through unique_ptr and is cleared only near the end of the destructor. A fresh copy is made after the wait, so a process created late is counted and has its handles closed in the next round.

Take a process named "panel" with one thread that opens an event during the grace period and ends without closing it. With the present lines, WaitForThreadsToEnd returns true, the table still has Size() 1, and it stays that way until processes_.clear(). With the new lines, the first round ends with " 'panel' (1)" as the list of holders. The second round closes the event inside a ProcessScope for "panel", its wait finds no thread to wait for, the list is empty, and the loop ends before StopClock.

Now take a driver that opens a new handle in "panel" every time the previous one is closed. At present, the handle opened during the only pass may remain in the table, and shutdown goes on without noticing it. Under the new lines, each round finds one handle, and after the eighth round the run aborts with the text "handles still being opened at shutdown: 'panel' (1)". The existing text about threads still running does not change, and it still takes precedence, because the wait is checked before the handles are counted.

The helpers are free functions in the anonymous namespace. Since they cannot reach private members, the destructor passes them the vector and the mutex, and the class declaration stays as it is. The system process needs care in the count, because it holds two tables, so its KernelHandleTable() size is added to that of its own handles. The comments that describe the shutdown order have to mention the repetition, and CreateProcess gets a remark on why its lock matters to shutdown.

A test should start a user thread that waits on something the first closing pass releases, then opens a device handle and returns without closing it. It should check that the driver sees the close from that process and that the pool check passes. A second test should do the same with a kernel handle opened by a system thread. A death test with a close path that always opens another handle should pin down the new message, including the process name and the count.

@@ -3,8 +3,9 @@
  * start from. The constructor registers the machine in a global that Current and Exists read,
  * boots the kernel in the system process and, under the deterministic schedule, ties user-memory
  * contexts to thread switches. The destructor undoes this in a fixed order. User handles close in
- * their own process context, then kernel handles close. Threads must end within a grace period,
- * the clock stops, services go newest first, and the pool is checked empty.
+ * their own process context, then kernel handles close. Threads must end within a grace period, and
+ * handles opened meanwhile are closed in further rounds. Then the clock stops, services go newest
+ * first, and the pool is checked empty.
  */
 #include "Sim/Core/Machine.h"
 #include "Platform/Nt/ExHost.h"
@@ -29,12 +30,59 @@
 // How long a shutdown waits, in virtual time, for the simulated threads to end.
 constexpr uint64_t kShutdownGrace = 60 * kSecond;
 
+// How many rounds of closing handles and waiting for threads a shutdown makes before it gives up.
+constexpr unsigned kShutdownRounds = 8;
+
 // Flushes stderr before abort so that the message is not lost in buffered output.
 [[noreturn]] void Fatal(const std::string& what)
 {
     std::fprintf(stderr, "*** simulated machine: %s\n", what.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// The processes that exist now, copied under the lock that CreateProcess takes: a simulated thread
+// may still create one while a shutdown goes through them.
+std::vector<Process*> SnapshotProcesses(const std::vector<std::unique_ptr<Process>>& processes,
+                                        std::mutex& processesLock)
+{
+    std::lock_guard<std::mutex> lock(processesLock);
+    std::vector<Process*> snapshot;
+    for (auto& process : processes) {
+        snapshot.push_back(process.get());
+    }
+    return snapshot;
+}
+
+// Closes the handles of the user processes, then those of the system process and the kernel.
+void CloseHandlesOf(const std::vector<Process*>& processes, Process& systemProcess)
+{
+    // ProcessScope makes this thread act in that process, so the closes are seen as coming from
+    // it.
+    for (Process* process : processes) {
+        if (!process->IsSystem()) {
+            ProcessScope scope(*process);
+            process->Handles().CloseAll();
+        }
+    }
+    systemProcess.Handles().CloseAll();
+    systemProcess.KernelHandleTable().CloseAll();
+}
+
+// Names each process that holds open handles, with their number; empty when none does.
+std::string HandleHolders(const std::vector<Process*>& processes)
+{
+    std::string holders;
+    for (Process* process : processes) {
+        size_t open = process->Handles().Size();
+        if (process->IsSystem()) {
+            open += process->KernelHandleTable().Size();
+        }
+        if (open != 0) {
+            holders += " '" + process->Name() + "' (" + std::to_string(open) + ")";
+        }
+    }
+    return holders;
 }
 
 // An unset or empty SIM_SCHEDULE means fast. Any other unknown name is fatal, and the match is
@@ -119,28 +167,30 @@
 }
 
 // Shutting down: the user processes exit (their handles close in their own context), the kernel's
-// handles close, every simulated thread must end, the clock stops, the platform areas are torn
-// down, and the pool must then be empty.
+// handles close, every simulated thread must end (these steps repeat while handles are left), the
+// clock stops, the platform areas are torn down, and the pool must then be empty.
 Machine::~Machine()
 {
-    // ProcessScope makes this thread act in that process, so the closes are seen as coming from
-    // it.
-    for (auto& process : processes_) {
-        if (!process->IsSystem()) {
-            ProcessScope scope(*process);
-            process->Handles().CloseAll();
-        }
-    }
-    systemProcess_->Handles().CloseAll();
-    systemProcess_->KernelHandleTable().CloseAll();
-    // Threads get up to kShutdownGrace of virtual time to end; any that remain are named and the
-    // run aborts.
-    if (!kernel_->WaitForThreadsToEnd(kShutdownGrace)) {
-        std::string names;
-        for (auto& name : kernel_->LiveThreadNames()) {
-            names += " '" + name + "'";
-        }
-        Fatal("threads still running at shutdown:" + names);
+    // Until the last thread has ended, threads may open handles in tables already closed, and a
+    // close may make a driver start a thread. So both steps repeat until no handle is left.
+    for (unsigned round = 1;; ++round) {
+        CloseHandlesOf(SnapshotProcesses(processes_, servicesLock_), *systemProcess_);
+        // Threads get up to kShutdownGrace of virtual time to end; any that remain are named and
+        // the run aborts.
+        if (!kernel_->WaitForThreadsToEnd(kShutdownGrace)) {
+            std::string names;
+            for (auto& name : kernel_->LiveThreadNames()) {
+                names += " '" + name + "'";
+            }
+            Fatal("threads still running at shutdown:" + names);
+        }
+        std::string holders = HandleHolders(SnapshotProcesses(processes_, servicesLock_));
+        if (holders.empty()) {
+            break;
+        }
+        if (round == kShutdownRounds) {
+            Fatal("handles still being opened at shutdown:" + holders);
+        }
     }
     kernel_->StopClock();
     // DPCs still queued run now, before the services they may use are destroyed.
@@ -190,6 +240,7 @@
     return gMachine != nullptr;
 }
 
+// The lock also keeps the list whole for a shutdown that copies it while threads still run.
 Process& Machine::CreateProcess(const std::string& name, bool is32Bit)
 {
     std::lock_guard<std::mutex> lock(servicesLock_);
